When LerXml reads a batch receipt reply, one bad value inside a protocol's infProt ends the whole reading. The remaining fields of that protocol are lost, and so are the protocols that follow it, although their documents may have been answered normally. A value inside infProt that cannot be converted should cost only its own field, which keeps its default. The rest of that protocol and the later protocols should still be read. LerXml must still return false in that case, so that callers know the result is incomplete. Failures in the batch's own fields should behave as they do today.

LerXml rebuilds ProtDFe with one item per protocol element, and the loop runs under the same try as the rest of the reading. Four of the fields taken from infProt are converted: tpAmb, dhRecbto, cStat and cMsg. Any of these conversions can throw, and the exception leaves the loop, reaches the catch at the end of the function and becomes false. The caller is left with a list that stops at the item where the bad value was found, and that item is filled only up to that value.

This matters because a receipt reply covers several documents. A bad date in the first protocol says nothing about the second document, yet the second one never gets an item. The chDFe, nProt and cStat of the later documents are in the XML that was received, but the object doesn't hold them.

Take a reply with two protNFe elements, where the first has dhRecbto "ontem" and cStat 100, and the second is well formed. Today the first item has its Id, tpAmb, verAplic and chDFe, but its nProt is empty and its cStat is 0. ProtDFe.Count() is 1 and LerXml returns false. With the new lines, the first item has a null dhRecbto, but its nProt, digVal and cStat 100 are read. The second item is complete, Count() is 2, and LerXml still returns false.

I put the tolerance at the level of the single conversion. A small template, LerCampo, runs the reading it is given and assigns the result. If the reading throws, the field keeps the value it had and LerCampo returns false. Since each item is freshly created by New(), that value is the default from the item class. The flag completo gathers the results with &=, which always evaluates its right-hand side, so an earlier failure doesn't skip a later field.

A try around each whole protocol would be simpler and would also save the following protocols. However, it would still drop everything after the bad value in the same item, and cStat comes after both tpAmb and dhRecbto, so the status would be lost along with a bad date. The TryStrToTipoAmbiente reader could replace the exception for tpAmb, but the readers for dates and integers that this function uses report failure by throwing, so I would end up with two mechanisms for one purpose. I leave the plain text fields as direct assignments, because they are taken as they are and involve no typed conversion.

Returning true after a partial reading would be wrong, because a caller could then trust a default as if it had come from the reply. This is sharpest for tpAmb, whose default is taProducao: a protocol with a missing or unknown tpAmb now has its other fields filled while tpAmb still says production. The false result is what warns about that. How each caller uses the list after a false result still has to be checked, but the result itself is the same as today for such a reply. A missing dhRecbto, cStat or cMsg isn't a failure, since the readers give a null date or 0 for an absent child.

I keep the batch fields strict. If one of them can't be converted, the status of the whole batch is in doubt, and the exception still goes to the outer catch before the list is cleared. The outer catch also stays for a document that fails to load. The comment at the top of the file says that any conversion error ends the reading, so it has to separate the two cases.

A test should use the two-protocol reply above and check the count, the null date, the status of the first item, the second item in full and the false result. It should repeat this with a missing tpAmb and with a non-numeric cStat in the first protocol. A well-formed reply should still return true, and a bad tpAmb in the batch should still return false and keep the previous list.

@@ -1,8 +1,10 @@
 /*
  * Reads the reply to a batch receipt query and formats its log text. LerXml takes the batch status
  * from the root, then adds one ProtDFe item per protocol, using Tag to form the element names. An
- * exception from loading or converting ends the reading with false, and what was read before it
- * stays in the object.
+ * exception from loading or from converting a batch field ends the reading with false, and what was
+ * read before it stays in the object. A value inside infProt that doesn't convert also makes the
+ * result false, but only its own field is left unread: the rest of that protocol and the protocols
+ * after it are still read.
  */
 #include "fiscal/engine/pcnRetConsReciDFe.h"
 
@@ -11,6 +13,23 @@
 #include "platform/EstadosBR.h"
 
 using namespace DoxDFeLeitura;
+
+namespace {
+
+// Stores in campo what ler returns. When ler throws, campo keeps the value it had and the result is
+// false, so the caller can go on to the next field and still know that something was not read.
+template <class TCampo, class TLeitura>
+bool LerCampo(TCampo& campo, TLeitura ler)
+{
+    try {
+        campo = ler();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TRetConsReciDFe::LerXml()
 {
@@ -33,6 +52,9 @@
         cMsg = Inteiro(raiz, QStringLiteral("cMsg"));
         xMsg = Texto(raiz, QStringLiteral("xMsg"));
 
+        // Becomes false when a protocol field doesn't convert. The loop goes on, because the other
+        // documents of the batch have their own answers.
+        bool completo = true;
         ProtDFe.Clear();
         for (const TDoxXmlNode* prot : Filhos(raiz, QStringLiteral("prot") + Tag)) {
             TProtDFeCollectionItem& item = ProtDFe.New();
@@ -43,18 +65,20 @@
             const TDoxXmlNode* inf = Filho(prot, QStringLiteral("infProt"));
             if (!inf) continue;
             item.Id = Atributo(inf, QStringLiteral("Id"));
-            item.tpAmb = StrToTipoAmbiente(Texto(inf, QStringLiteral("tpAmb")));
+            // The converted fields go through LerCampo. One that fails keeps its default, which for
+            // tpAmb is taProducao, so the values are only to be trusted when LerXml returns true.
+            completo &= LerCampo(item.tpAmb, [&] { return StrToTipoAmbiente(Texto(inf, QStringLiteral("tpAmb"))); });
             item.verAplic = Texto(inf, QStringLiteral("verAplic"));
             item.chDFe = Texto(inf, QStringLiteral("ch") + Tag);
-            item.dhRecbto = DataHora(inf, QStringLiteral("dhRecbto"));
+            completo &= LerCampo(item.dhRecbto, [&] { return DataHora(inf, QStringLiteral("dhRecbto")); });
             item.nProt = Texto(inf, QStringLiteral("nProt"));
             item.digVal = Texto(inf, QStringLiteral("digVal"));
-            item.cStat = Inteiro(inf, QStringLiteral("cStat"));
+            completo &= LerCampo(item.cStat, [&] { return Inteiro(inf, QStringLiteral("cStat")); });
             item.xMotivo = Texto(inf, QStringLiteral("xMotivo"));
-            item.cMsg = Inteiro(inf, QStringLiteral("cMsg"));
+            completo &= LerCampo(item.cMsg, [&] { return Inteiro(inf, QStringLiteral("cMsg")); });
             item.xMsg = Texto(inf, QStringLiteral("xMsg"));
         }
-        return true;
+        return completo;
     } catch (...) {
         return false;
     }
